The Surya lagna test covers a single birth, ten hours after the Sun has entered Aries, so the hours around the entry go untested. We want births shortly before and shortly after the entry checked with the Sun taken at sunrise and at birth, including one where both choices fall in Pisces. Invalid --surya-sun values need more than the one word noon, including a refusal under the exact conventions, and an upper-case SUNRISE should be accepted there. The comparison check should also fail if the table has no SL row, because today it would pass.

The fixture birth is at 18:49, when the Sun stands at 0.413258 degrees, and the Sun at sunrise stands at 359.857. Those two longitudes lie in different signs, so the birth separates the sunrise and birth settings easily. It says little about the edge itself, though. At 0.9856 degrees a day the Sun needs about ten hours to cover 0.413 degrees, so the birth is a long way past the entry. A fault confined to the last arc minutes of Pisces or the first ones of Aries would go unnoticed.

The same day offers better births without any new reference data. Working back from 18:49 at the mean rate, the Sun enters Aries at about 08:45 on the birth's clock. At 08:00, which is 10 h 49 min earlier than the fixture, the Sun has moved 0.444 degrees less and stands at 359.969. At 10:00, which is 8 h 49 min earlier, it stands at 0.051. Both births come after the 05:17 sunrise, so the sunrise longitude of 359.857 should serve for them as well.

The 08:00 birth is the more interesting one, because the sign cannot tell the two settings apart. Both sunrise and birth must give sign 11, with longitudes of 359.857 and 359.969. Those differ by 0.112 degrees, and the two tolerances together come to less than 0.05, so the longitude check still distinguishes them. At 10:00 the sunrise choice must stay at 359.857 in sign 11, while the birth choice must give 0.051 in sign 0.

The tolerance needs care this close to a sign boundary. The mean rate is not exactly the rate in April, but it is within one percent, which over these hours amounts to less than 0.005 degrees. Adding the element method's arc minute gives about 0.022 degrees. The 08:00 longitude therefore stays below 360 and the 10:00 longitude stays above 0, so the expected signs do not depend on luck. A birth within a few minutes of 08:45 would not have that margin, and I avoid one for that reason.

I also leave out a birth before sunrise. The lines I am working from do not settle whether the sunrise of that date or that of the previous day counts, and an expectation there would be a guess. For each new case I check the Sun's own longitude as well as the lagna's. If the 10:00 sunrise case fails, it is then clear whether the birth's Sun or the lagna's choice of Sun is wrong.

The table of settings already has BIRTH in capitals, but sunrise appears there only in lower case. Adding SUNRISE on its own would prove little, since it is also the default: a value that was silently ignored would give the same answer. Under --conventions exact the lagna otherwise takes the Sun at birth, as the neighbouring case shows. There, SUNRISE has to move the result from 0.413258 back to 359.857 and report sunrise as the setting. The spelling is probably handled the same way for both words, and this case pins it down.

The comparison check has a quieter weakness. The loop expects each row's changed flag to equal whether the row's key is SL. If the table had no SL row and no other row were marked, every iteration would pass, and an empty rows array would pass without a single iteration. The comment's claim that the column marks SL would then be untested. I record whether an SL row was met and require it after the loop. I do not require exactly one, because the need is only that the claim is really exercised.

The refusal check tries only noon, under the default conventions. Two more words are worth having. The word sunset is a plausible mistake beside sunrise, and birthday begins with a valid choice, so it would catch matching that looks only at the start of the value. I also repeat noon after --conventions exact, since the refusal should not depend on the preset. For sunset the expected result is status 64 and a message ending in not "sunset", built from the value passed in. I keep these words in lower case, because I have not established whether the message repeats the spelling the user typed.

The runner header already provides Replaced, which swaps the value of an option, and With, which appends arguments. They fit these cases exactly, so the 08:00 and 10:00 births can be derived from kAriesBirth instead of repeating its place and zone. The morning births get a test of their own, because the existing table assumes that the Sun at birth is always at kSunAtBirthDeg, and giving it a time column would mean touching every row.

The opening comment says the file uses a birth with the entry between sunrise and birth. That is not true of the 08:00 birth, so the comment has to describe births on both sides of the entry. I write the arithmetic for the two longitudes beside their constants, in the same manner as the sunrise figure, so that a reader can check them by hand. The program itself needs no change, since these cases only hold it to behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The Surya lagna from the Sun at sunrise or at birth, on a birth the Sun enters Aries between
-// the two, through the built corvane-cli.
+// The Surya lagna from the Sun at sunrise or at birth, on births of the day the Sun enters
+// Aries, before and after it does, through the built corvane-cli.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,8 @@
 
 using testing::CliRun;
 using testing::CliTest;
+using testing::Replaced;
+using testing::With;
 
 // The element method's Sun stays within an arc minute of Swiss Ephemeris (see the positions
 // reference test).
@@ -39,6 +41,17 @@
 constexpr double kSunAtSunriseDeg = 359.857;
 constexpr double kHandSunriseToleranceDeg = 0.01;  // about 15 minutes of the Sun's motion
 
+// Two births earlier on the same day, on either side of the Sun's entry into Aries. At the mean
+// rate of 0.9856 deg / 24 h the Sun covers its 0.413 deg in 10 h 4 min, so it enters the sign
+// about 08:45 on the birth's clock, after that day's sunrise at 05:17:
+//   at 08:00, 10 h 49 min before 18:49, it stands at 0.413 - 0.444 = 359.969 deg, 29 Pis 58';
+//   at 10:00, 8 h 49 min before 18:49, it stands at 0.413 - 0.362 = 0.051 deg, 0 Ari 3'.
+// In mid-April the Sun's rate is within 1% of the mean, under 0.005 deg over these hours. With
+// the element Sun's arc minute that still leaves each birth on its own side of the sign's edge.
+constexpr double kSunBeforeEntryDeg = 359.969;
+constexpr double kSunAfterEntryDeg = 0.051;
+constexpr double kMeanRateToleranceDeg = 0.005;
+
 const std::vector<std::string> kAriesBirth = {"--name", "ingress", "--date", "1901-04-13", "--time", "18:49",
                                               "--zone", "65",      "--lon",  "92:36E",     "--lat",  "36:54N", "--json"};
 
@@ -57,6 +70,8 @@
       {{"--surya-sun", "birth"}, "birth", 0, kSunAtBirthDeg, kElementSunToleranceDeg},
       {{"--surya-sun", "BIRTH"}, "birth", 0, kSunAtBirthDeg, kElementSunToleranceDeg},
       {{"--conventions", "exact"}, "birth", 0, kSunAtBirthDeg, kElementSunToleranceDeg},
+      {{"--conventions", "exact", "--surya-sun", "SUNRISE"}, "sunrise", 11, kSunAtSunriseDeg,
+       kHandSunriseToleranceDeg + kElementSunToleranceDeg},
       {{"--conventions", "exact", "--surya-sun", "sunrise"}, "sunrise", 11, kSunAtSunriseDeg,
        kHandSunriseToleranceDeg + kElementSunToleranceDeg},
   };
@@ -84,14 +99,51 @@
   for (std::size_t i = 0; i < j["columns"].size(); ++i)
     if (j["columns"][i]["title"] == "Surya at birth") column = i;
   ASSERT_GT(column, 0u);
-  for (const auto& row : j["rows"])
+  bool has_surya_row = false;
+  for (const auto& row : j["rows"]) {
     EXPECT_EQ(row["cells"][column]["changed"].get<bool>(), row["key"] == "SL") << row["key"];
+    if (row["key"] == "SL") has_surya_row = true;
+  }
+  EXPECT_TRUE(has_surya_row) << table.out;
 
-  std::vector<std::string> refused = kAriesBirth;
-  refused.insert(refused.end(), {"--surya-sun", "noon"});
-  const CliRun bad = Cli(refused);
-  EXPECT_EQ(bad.status, 64);
-  EXPECT_NE(bad.err.find("--surya-sun must be sunrise or birth, not \"noon\""), std::string::npos) << bad.err;
+  // Other words are refused, one that begins with a valid choice too, and under either conventions.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--surya-sun", "noon"},
+      {"--surya-sun", "sunset"},
+      {"--surya-sun", "birthday"},
+      {"--conventions", "exact", "--surya-sun", "noon"},
+  };
+  for (const auto& extra : refused) {
+    const CliRun bad = Cli(With(kAriesBirth, extra));
+    EXPECT_EQ(bad.status, 64) << extra.back();
+    const std::string message = "--surya-sun must be sunrise or birth, not \"" + extra.back() + "\"";
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+  }
+}
+
+TEST_F(CliTest, TheSuryaLagnaKeepsToItsSunOnEitherSideOfTheEntryIntoAries) {
+  const double by_sunrise = kHandSunriseToleranceDeg + kElementSunToleranceDeg;
+  const double by_rate = kMeanRateToleranceDeg + kElementSunToleranceDeg;
+  const struct {
+    std::string time, choice;
+    int sign;
+    double longitude, tolerance, sun_at_birth;
+  } cases[] = {
+      // Both in Pisces: the longitude alone tells the two choices apart.
+      {"08:00", "sunrise", 11, kSunAtSunriseDeg, by_sunrise, kSunBeforeEntryDeg},
+      {"08:00", "birth", 11, kSunBeforeEntryDeg, by_rate, kSunBeforeEntryDeg},
+      {"10:00", "sunrise", 11, kSunAtSunriseDeg, by_sunrise, kSunAfterEntryDeg},
+      {"10:00", "birth", 0, kSunAfterEntryDeg, by_rate, kSunAfterEntryDeg},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = Cli(With(Replaced(kAriesBirth, "--time", c.time), {"--surya-sun", c.choice}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const std::string label = c.time + " " + c.choice;
+    EXPECT_EQ(j["lagnas"]["SL"]["sign"], c.sign) << label;
+    EXPECT_NEAR(j["lagnas"]["SL"]["longitude"].get<double>(), c.longitude, c.tolerance) << label;
+    EXPECT_NEAR(j["bodies"][0]["longitude"].get<double>(), c.sun_at_birth, by_rate) << label;
+  }
 }
 
 }  // namespace
